A network or FUSE disk can carry out a rename, link or removal and still answer with an error, for instance when a request is sent twice. The steps of a change trust that answer. In the worst case, renaming to a free name by way of a second link loses the file: the old name is gone, its removal reports a failure, and the new name is then deleted too. Where the folder shows that such a step was made, it should count as made, and undoing a rename must not delete the file's last name. Genuine failures keep their present errors.

The serious problem is in `rename_new`, in the branch for disks without a no-replace rename. It links `from` to `to`, then removes `from`. If that removal reports any error, it calls `root_unlink(to)` so that the file is back under its old name alone. That undo is right only if `from` is still there, and nothing checks that it is.

On a network disk the assumption can fail. The server removes the name, the reply is lost, the client sends the request again, and the second request finds nothing and answers ENOENT. The code reads ENOENT as a failed removal and deletes `to`, which by then is the file's only name. The disks that need this branch are largely network and FUSE mounts, so the dangerous undo runs where false answers are most likely.

A concrete run shows it. Take `from` with one link, `to` free and `Rename_Noreplace_Refused` set. The link is made, the name `from` disappears, and `root_unlink(from)` gives ENOENT. Under the present lines `to` is removed, both names are gone, and the caller gets ENOENT. Under the new lines the ENOENT is checked against the folder: `from` was there before and is gone now, so the removal counts as made, the result is 0, and the file stays under `to`.

The other steps have milder forms of the same weakness. A link that was made but answers EEXIST makes `rename_new` return EEXIST with the file under both names. In `make_second_name` it makes the function return false although the second link exists. `change_rename` and `change_unlink` pass on ENOENT for work that is already done. The writer, the put-back code and the journal file all go through these functions, so I want one rule in this file and not a special case at each caller.

The rule is to look at the file before the step and, only when the call fails, to look at the names again. I put this in a small class, `StepFile`, which keeps the path and its earlier `struct stat` and offers the four operations. Each returns 0 or an errno value, as `rename_new` already does. Each saves `errno` before any further look, because the looks overwrite it and the caller must get the original error when the failure stands.

Treating ENOENT as success after an unlink, and EEXIST as success after a link, would be shorter but wrong. ENOENT is a correct answer when the name was never there, and EEXIST usually means that somebody else's file holds the name. The earlier look separates these cases: a removal counts as made only if the name was present before and a look now gives exactly ENOENT. A look that fails for another reason proves nothing, so the error stands.

For a rename I require more. The old name must be gone, and the new name must show the same device and the same `FileId`, which covers inode number, size and modification time. A rename leaves those alone on an ordinary disk. Some mounts make inode numbers up and may show another number under the new name. There the comparison fails and the caller gets the error it gets today, which is the safe direction. I do not compare the change time, because linking and renaming can alter it.

For a link, matching identity is not enough. A stop between the link and the removal leaves the file under both names, and a later attempt to take the same name must still get EEXIST. The link count tells the two apart. With one link before and two after, our link was made and the EEXIST is false. With two before and two after, the second name was already there and EEXIST stands. So `linked` asks for exactly one link more than the earlier look showed.

The undo in `rename_new` needs its own guard even with the judged removal, because the step can also fail at `announce_step`, or the look after a failed removal can itself fail. The new name is now deleted only when `still_there` sees the old one. If that look fails, the file may be left under two names, which is untidy but recoverable, whereas deleting the last name is not. The error is still returned in that case.

The looks go through `root_lstat`, which can raise a `Refusal` when the folder is no longer the one held. The present code already turns that into EXDEV in the last fallback of `rename_new`. I move that handling into a helper called `look` and use it everywhere, so an added look cannot throw a refusal out of a function that reports through `ec`. The last fallback keeps its results: EEXIST when the name is taken, the look's own error when it fails, and the plain rename only on ENOENT.

The earlier look comes before `announce_step`, not after it. It then describes the file before anything belonging to the step happens, and a test can imitate a lost reply through the existing hook. A hook that does the work itself and answers 0 makes the real call fail in the same way as a request sent twice. The price is one extra `lstat` per step, which I consider small beside a rename or a link. The later looks happen only after a failure.

The copy made where the disk takes no links ends by renaming its temporary file through `rename_new`, so it needs a `StepFile` for `temp`. I create it after the descriptor has closed and the times are set, because the identity includes size and modification time. A final rename that was made but answered an error is then recognised where the names prove it, instead of being reported as a failed copy while the finished one already sits at `to`.

The `made` calls stay after a successful step in `change_rename`, `change_rename_new`, `change_unlink` and `make_second_name`, and what they answer is still reported as a failure. That hook deliberately stands for an error that reaches the caller, so I do not judge it by the names. An error from `announce_step` is likewise never reinterpreted, because the file operation has not been called at that point. What a caller can notice is limited to success where it used to get a false error, and a file that survives.

The tests should pin both directions. With `Rename_Noreplace_Refused` set, a hook that removes `from` at the Remove step must leave the bytes at `to`, with `ec` clear if it answers 0 and with EIO if it answers EIO. A hook that makes the link itself at the Link step must lead to a completed rename, and to true from `make_second_name`. On the other side, a foreign file at `to`, a `to` that was already a second link of `from`, and the removal of a name that never existed must keep giving EEXIST, EEXIST and ENOENT.

@@ -1,5 +1,6 @@
 #include "platform/change/steps.h"
 
+#include "platform/change/disk.h"
 #include "platform/change/fingerprint.h"
 #include "platform/files.h"
 #include "platform/folder_root.h"
@@ -38,33 +39,95 @@
         ec.clear();
 }
 
+// Looks at the name `p`, a link not followed: 0, or the errno.
+int look(const fs::path& p, struct stat& st) {
+    try {
+        return root_lstat(p, st) == 0 ? 0 : errno;
+    } catch (const Refusal&) {
+        return EXDEV; // the folder is no longer the one held: a failed step, never a way out of it
+    }
+}
+
+// The file a step renames, links or removes, looked at before the step is announced. A network or
+// FUSE disk may make a step and answer a failure all the same (a request sent twice finds its own
+// work done), so a call that fails is judged by the names: where they show it made, it was. Where
+// they do not tell (a look fails, the disk makes inode numbers up), the failure stands.
+// Each call: 0, or the errno.
+class StepFile {
+public:
+    explicit StepFile(const fs::path& p) : path_(p), was_there_(look(path_, before_) == 0) {}
+
+    int rename_over(const fs::path& to) const {
+        if (root_rename(path_, to) == 0) return 0;
+        const int e = errno;
+        return renamed(to) ? 0 : e;
+    }
+    int rename_free(const fs::path& to) const {
+        if (root_rename_noreplace(path_, to) == 0) return 0;
+        const int e = errno;
+        return renamed(to) ? 0 : e;
+    }
+    int link_to(const fs::path& to) const {
+        if (root_link(path_, to) == 0) return 0;
+        const int e = errno;
+        return linked(to) ? 0 : e;
+    }
+    int unlink() const {
+        if (root_unlink(path_) == 0) return 0;
+        const int e = errno;
+        return gone() ? 0 : e;
+    }
+    // Whether the name is seen now.
+    bool still_there() const {
+        struct stat now {};
+        return look(path_, now) == 0;
+    }
+
+private:
+    bool same_file(const struct stat& now) const {
+        return now.st_dev == before_.st_dev && file_id_from(now) == file_id_from(before_);
+    }
+    bool gone() const {
+        struct stat now {};
+        return was_there_ && look(path_, now) == ENOENT;
+    }
+    bool renamed(const fs::path& to) const {
+        struct stat now {};
+        return gone() && look(to, now) == 0 && same_file(now);
+    }
+    // One link more than before: a second name that was there already is not this step's.
+    bool linked(const fs::path& to) const {
+        struct stat own {}, second {};
+        return was_there_ && look(path_, own) == 0 && look(to, second) == 0 && same_file(own) &&
+               same_file(second) && own.st_nlink == before_.st_nlink + 1;
+    }
+
+    fs::path path_;
+    struct stat before_ {};
+    bool was_there_; // set by the look that fills before_, so declared after it
+};
+
 // change_rename_new's rename once its step is announced: 0, or the errno.
-int rename_new(const fs::path& from, const fs::path& to) {
-    if (Rename_Noreplace_Refused)
-        errno = EINVAL;
-    else if (root_rename_noreplace(from, to) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+int rename_new(const StepFile& file, const fs::path& to) {
+    int e = Rename_Noreplace_Refused ? EINVAL : file.rename_free(to);
+    if (e != EINVAL && e != ENOSYS) return e;
     // No such rename here: a second link takes the name only where it is free, then the old name
     // goes (a stop between the two leaves the file under both names).
-    int e = announce_step(ChangeStep::Link);
-    if (e == 0 && root_link(from, to) != 0) e = errno;
+    e = announce_step(ChangeStep::Link);
+    if (e == 0) e = file.link_to(to);
     if (e == 0) {
         e = announce_step(ChangeStep::Remove);
-        if (e == 0 && root_unlink(from) != 0) e = errno;
-        if (e != 0) root_unlink(to); // its new name goes again
+        if (e == 0) e = file.unlink();
+        // Its new name goes again, but only while the old one is seen: it may be the file's last.
+        if (e != 0 && file.still_there()) root_unlink(to);
         return e;
     }
     if (!links_refused(e)) return e;
     // Neither (FAT, some FUSE and network mounts): the name is looked at just before the rename.
     struct stat st {};
-    try {
-        if (root_lstat(to, st) == 0) return EEXIST;
-    } catch (const Refusal&) {
-        return EXDEV; // the folder is no longer the one held: a failed step, never a way out of it
-    }
-    if (errno != ENOENT) return errno;
-    return root_rename(from, to) == 0 ? 0 : errno;
+    e = look(to, st);
+    if (e != ENOENT) return e == 0 ? EEXIST : e;
+    return file.rename_over(to);
 }
 
 // Copies the regular file `from` to the new name `to` under a temporary name first:
@@ -107,8 +170,9 @@
         if (e == 0 && ::fsync(copy.get()) != 0) e = errno;
     }
     if (e == 0) {
+        const StepFile whole(temp);
         e = announce_step(ChangeStep::Rename);
-        if (e == 0) e = rename_new(temp, to);
+        if (e == 0) e = rename_new(whole, to);
     }
     if (e != 0) root_unlink(temp);
     return e;
@@ -121,32 +185,40 @@
 }
 
 void change_rename(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const StepFile file(from);
     int e = announce_step(ChangeStep::Rename);
-    if (e == 0) e = root_rename(from, to) != 0 ? errno : made(ChangeStep::Rename);
+    if (e == 0) e = file.rename_over(to);
+    if (e == 0) e = made(ChangeStep::Rename);
     set_error(ec, e);
 }
 
 void change_rename_new(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const StepFile file(from);
     int e = announce_step(ChangeStep::Rename);
-    if (e == 0) e = rename_new(from, to);
+    if (e == 0) e = rename_new(file, to);
     if (e == 0) e = made(ChangeStep::Rename);
     set_error(ec, e);
 }
 
 void change_unlink(const fs::path& p, std::error_code& ec) {
+    const StepFile file(p);
     int e = announce_step(ChangeStep::Remove);
-    if (e == 0) e = root_unlink(p) != 0 ? errno : made(ChangeStep::Remove);
+    if (e == 0) e = file.unlink();
+    if (e == 0) e = made(ChangeStep::Remove);
     set_error(ec, e);
 }
 
 bool make_second_name(const fs::path& from, const fs::path& to, const std::optional<std::uint64_t>& print,
                       std::error_code& ec) {
+    const StepFile file(from);
     int e = announce_step(ChangeStep::Link);
-    if (e == 0 && root_link(from, to) == 0) {
-        set_error(ec, made(ChangeStep::Link));
-        return true;
-    }
-    if (e == 0) e = errno;
+    if (e == 0) {
+        e = file.link_to(to);
+        if (e == 0) {
+            set_error(ec, made(ChangeStep::Link));
+            return true;
+        }
+    }
     // A file system that takes no hard links: the file is copied (its link refused just now is not
     // tried again) and keeps its own name meanwhile.
     if (links_refused(e)) {
